The packet order of a block record's fixed fields is written out twice, once for encoding and once for decoding. The domain's eight calls are listed three times: for the shared transport properties, for writing the snapshot and for reading it. The five fields copied from one record or part to another also appear in two lists. These lists must agree, yet a slip in one of them still compiles and makes peers misread a handle or take one call for another. Please state each of these lists once and use it everywhere it applies. Packet bytes, object ids and results must stay as they are.

The block-transfer protocol depends on two orders that no compiler checks. One is the order of the fixed fields inside a record's part, and the other is the order in which the domain numbers its call members. Today each order is written out by hand wherever it is needed, and only comments tell the next person to keep the copies in step. I want each order to exist once, as code that all its users run.

For the record, `PutPart` places `mSize` at 0, the block handle at 8, the related handle at 16, the owner handle at 24, the type at 32 and the count of extra bytes at 36. `DecodePart` repeats the same offsets on its own, except that it takes the last one from `kFixedPartBytes`, which is 36. So a single layout is spread over two sets of literals and one constant, and the comment above `PutPart` says outright that `DecodePart` must mirror it.

The risky part is the handles. The class declares block, owner, related, while the packet carries block, related, owner. Someone who tidies one function into declaration order gets code that compiles, and each handle is still eight bytes, so every length still fits. The receiver simply ends up with the owner in `mRelatedHandle` and the related handle in `mOwnerHandle`.

The domain has the same weakness. The constructor names the eight members to give them the domain's transport properties, `Serialize` names them to write them, and `Deserialize` names them to read them. The position in the last two decides the object ids 1 to 8. If `mWriteBlock` and `mReadBlock` trade places in only one of them, ids 6 and 7 name different calls at the two ends. If a new member is missed in the constructor, nothing there complains, and the member just does not share the domain's transport properties.

For the fields I put the order into one small template, `VisitFixedFields`, which hands each field to a visitor. A `FieldWriter` and a `FieldReader` act as the visitors. Each holds a position and advances it by the width of the field it handles, so the offsets follow from the order and are not written anywhere. `kFixedPartBytes` then has no purpose left, because the count of extra bytes is simply the next value after the type.

A smaller option would be to name all the offsets as constants and use them in both functions. That removes the repeated numbers, but the pairing of field and offset would still be written twice, and that pairing is what can go wrong. A table of offsets and member pointers would also need entries of different types for the size, the handles and the type. A visitor with overloads handles those types directly and keeps the list readable as five plain lines.

One type detail matters here. `FixedPart` declares its size as `unsigned long long`, while the record uses `std::uint64_t`, and on some platforms these are distinct types even though both have 64 bits. Passing by value would hide the difference, but the reader stores through a reference, which has to match exactly. So the reader's overload takes `unsigned long long&`, while the writer, which only ever visits a record, takes `std::uint64_t` by value.

The count of extra bytes stays out of the shared list on purpose. A `FixedPart` has it as `mExtraBytes`, but a record has it only as `mExtra.size()`, so there is no common field to visit. Both functions handle it right after the visit with the same writer or reader. This works because `VisitFixedFields` takes the visitor by reference, so the position reached after the type is still there for the count.

Take a record with size 131072, block handle (0x07000001, 2), type 1 and 5 extra bytes. The present `PutPart` writes 00 00 02 00 00 00 00 00 at offset 0, then 01 00 00 07 02 00 00 00 at 8, 01 00 00 00 at 32 and 05 00 00 00 at 36. In the new form the writer advances by 8 for the size, three times by 8 for the handles and by 4 for the type. That brings it to 36 for the count and to 40 at the end, so the bytes are identical. Decoding them gives 131072, the same handle, type 1 and 5 extra bytes under both forms.

`AssignFixedPart` and `CopyPart` each assign the same five fields, in a different sequence but with the same result. I give them one shared `CopyFixedFields`, which accepts either a part or a record as its source. What differs between the two stays with them: `AssignFixedPart` still clears `mExtra` afterwards, and `CopyPart` still leaves `mExtra` alone. The order of assignments has no effect here, so the helper just follows the packet order.

For the calls I use `ForEachCall`, which passes each member to a visitor as an `sl::Serial&`. The constructor already casts every member to that base, and the two domain functions for static objects take that base too, so no overload changes. An array of pointers would also work, but a plain sequence of eight lines is easier to check against the protocol. `Serialize` keeps its `const_cast`, since numbering an object while it is being written is not a const operation.

With the new code `mAddLink` is still first and `mCancelReadBlock` still eighth, so on a first snapshot they get ids 1 and 8 as they do now. A failure part of the way through behaves as before as well. The present functions go on to the remaining members regardless and return `packet.mResult` at the end, and the loop does the same. I do not add an early exit, because this work should not alter how errors pass through the packet.

The file-transfer record calls `PutPart`, `DecodePart`, `AssignFixedPart` and `CopyPart` from its own code. Their signatures and results do not change, so that record needs no attention. The helpers live in the unnamed namespace and reach only public fields and members, so the header does not have to change either. The comments above `PutPart` and `Serialize` do need new wording, because they tell the reader to keep separate lists in step.

The change also affects what a test can prove. Once both directions share one list, a round trip succeeds even if two handles are swapped in it, since encoding and decoding move together. So a test should compare the actual 40 bytes of a record whose three handles all differ, and should check that the eight members carry ids 1 to 8 after a snapshot. The byte comparison also guards the total of 40, because the writer itself does not check the room it is given.

@@ -15,8 +15,42 @@
     "class \"sl::Serial\"", "service_layer::BlockTransferRMI::BlockProperties",
     "class \"service_layer::BlockTransferRMI::BlockProperties\"", "$Revision: 1.14 $", true);
 
-// Size, three handles and the type: the part before its extra bytes.
-constexpr std::uint32_t kFixedPartBytes = 36;
+// States the packet order of a record's fixed fields, for encoding and decoding alike. fields is a
+// BlockProperties or a FixedPart. The count of extra bytes comes next in the packet but is left to
+// the caller, because a record has it only as the size of mExtra. visit is taken by reference, so
+// a writer or reader stands right behind the type afterwards.
+template <class Fields, class Visit>
+void VisitFixedFields(Fields& fields, Visit&& visit) {
+    visit(fields.mSize);
+    visit(fields.mBlockHandle);
+    visit(fields.mRelatedHandle);
+    visit(fields.mOwnerHandle);
+    visit(fields.mBlockType);
+}
+
+// Copies the same five fields from a part or a record; extra bytes are the caller's matter.
+template <class From, class To>
+void CopyFixedFields(const From& from, To& to) {
+    to.mSize = from.mSize;
+    to.mBlockHandle = from.mBlockHandle;
+    to.mRelatedHandle = from.mRelatedHandle;
+    to.mOwnerHandle = from.mOwnerHandle;
+    to.mBlockType = from.mBlockType;
+}
+
+// Visits the call members in the order of their object ids, 1 to 8. Every peer must use this
+// order: swapping two lines would make a peer take one call for another.
+template <class Visit>
+void ForEachCall(BlockTransferRMI& domain, Visit&& visit) {
+    visit(domain.mAddLink);
+    visit(domain.mAddLinks);
+    visit(domain.mRemoveLink);
+    visit(domain.mRemoveLinks);
+    visit(domain.mRemoveAllLinks);
+    visit(domain.mWriteBlock);
+    visit(domain.mReadBlock);
+    visit(domain.mCancelReadBlock);
+}
 
 // Shifts each byte out by value, lowest first, so the packet order does not depend on the host's
 // byte order and at needs no alignment. For example 131072 (0x00020000) becomes 00 00 02 00.
@@ -44,6 +78,41 @@
 std::uint64_t GetU64(const std::uint8_t* at) { return GetU32(at) | static_cast<std::uint64_t>(GetU32(at + 4)) << 32; }
 zelto::Handle GetHandle(const std::uint8_t* at) { return zelto::Handle(GetU32(at), GetU32(at + 4)); }
 
+// Writes fields one behind the other. It does not know where its buffer ends.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : mAt(at) {}
+    void operator()(std::uint32_t v) { PutU32(Take(4), v); }
+    void operator()(std::uint64_t v) { PutU64(Take(8), v); }
+    void operator()(const zelto::Handle& h) { PutHandle(Take(8), h); }
+
+private:
+    std::uint8_t* Take(std::uint32_t n) {
+        std::uint8_t* const at = mAt;
+        mAt += n;
+        return at;
+    }
+    std::uint8_t* mAt;
+};
+
+// Reads them back in the same way. The 64-bit overload takes the type FixedPart declares, since a
+// reference must match exactly and std::uint64_t may be another type of the same width.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* at) : mAt(at) {}
+    void operator()(std::uint32_t& v) { v = GetU32(Take(4)); }
+    void operator()(unsigned long long& v) { v = GetU64(Take(8)); }
+    void operator()(zelto::Handle& h) { h = GetHandle(Take(8)); }
+
+private:
+    const std::uint8_t* Take(std::uint32_t n) {
+        const std::uint8_t* const at = mAt;
+        mAt += n;
+        return at;
+    }
+    const std::uint8_t* mAt;
+};
+
 // Keeps the first error: a packet that has already failed holds on to its own result code.
 void MarkMalformed(sl::SerialScatterGather& packet) {
     if (!packet.Failed()) packet.mResult = hx::sl_DataContentError;
@@ -65,17 +134,14 @@
 BlockTransferRMI::BlockProperties::~BlockProperties() { mExtra.clear(); }
 
 // Fills exactly kPartBytes (40) bytes, which out must have room for. The packet order is block,
-// related, owner, while the class declares block, owner, related, so the fields are placed one by
-// one at fixed offsets that DecodePart must mirror.
+// related, owner, while the class declares block, owner, related; VisitFixedFields states it for
+// this function and DecodePart together.
 void BlockTransferRMI::BlockProperties::PutPart(std::uint8_t* out) const {
-    PutU64(out, mSize);
-    PutHandle(out + 8, mBlockHandle);
-    PutHandle(out + 16, mRelatedHandle);
-    PutHandle(out + 24, mOwnerHandle);
-    PutU32(out + 32, mBlockType);
+    FieldWriter writer(out);
+    VisitFixedFields(*this, writer);
     // The count promises that this many extra bytes follow directly, so a caller has to append
     // mExtra right after these 40 bytes.
-    PutU32(out + 36, mExtra.size());
+    writer(mExtra.size());
 }
 
 // text must hold at least kPartBytes bytes, since the split below takes that many without looking.
@@ -110,12 +176,9 @@
 BlockTransferRMI::BlockProperties::FixedPart BlockTransferRMI::BlockProperties::DecodePart(
     const std::uint8_t* bytes) {
     FixedPart part;
-    part.mSize = GetU64(bytes);
-    part.mBlockHandle = GetHandle(bytes + 8);
-    part.mRelatedHandle = GetHandle(bytes + 16);
-    part.mOwnerHandle = GetHandle(bytes + 24);
-    part.mBlockType = GetU32(bytes + 32);
-    part.mExtraBytes = GetU32(bytes + kFixedPartBytes);
+    FieldReader reader(bytes);
+    VisitFixedFields(part, reader);
+    reader(part.mExtraBytes);
     return part;
 }
 
@@ -153,11 +216,7 @@
 // Clears mExtra as well, so that extra bytes from an earlier value of the record do not stay
 // beside the new fields.
 void BlockTransferRMI::BlockProperties::AssignFixedPart(const FixedPart& part) {
-    mSize = part.mSize;
-    mBlockHandle = part.mBlockHandle;
-    mRelatedHandle = part.mRelatedHandle;
-    mOwnerHandle = part.mOwnerHandle;
-    mBlockType = part.mBlockType;
+    CopyFixedFields(part, *this);
     mExtra.clear();
 }
 
@@ -181,11 +240,7 @@
 // Leaves this record's mExtra as it is, neither copying nor clearing it; in a fresh clone it is
 // empty.
 void BlockTransferRMI::BlockProperties::CopyPart(const BlockProperties& other) {
-    mSize = other.mSize;
-    mBlockHandle = other.mBlockHandle;
-    mOwnerHandle = other.mOwnerHandle;
-    mRelatedHandle = other.mRelatedHandle;
-    mBlockType = other.mBlockType;
+    CopyFixedFields(other, *this);
 }
 
 // Uses the domain this record is bound to, not the one a clone is made for. A record without a
@@ -264,11 +319,7 @@
       mSpareProperties(new sl::TransportProperties(0)),
       mHandleManager(manager) {
     // Every call goes out with the domain's priority unless a sender says otherwise.
-    for (sl::Serial* member : {static_cast<sl::Serial*>(&mAddLink), static_cast<sl::Serial*>(&mAddLinks),
-                               static_cast<sl::Serial*>(&mRemoveLink), static_cast<sl::Serial*>(&mRemoveLinks),
-                               static_cast<sl::Serial*>(&mRemoveAllLinks), static_cast<sl::Serial*>(&mWriteBlock),
-                               static_cast<sl::Serial*>(&mReadBlock), static_cast<sl::Serial*>(&mCancelReadBlock)})
-        member->mTransportProperties = mTransportProperties;
+    ForEachCall(*this, [this](sl::Serial& call) { call.mTransportProperties = mTransportProperties; });
 }
 
 BlockTransferRMI::~BlockTransferRMI() {
@@ -276,32 +327,17 @@
     mReplyProperties.reset();
 }
 
-// The order of these calls decides the members' object ids, 1 to 8, so it must stay the same here
-// and in Deserialize on every peer. Swapping two lines would make a peer take one call for
-// another.
+// The members get their object ids in the order in which they are written here, which is the one
+// that ForEachCall states.
 int BlockTransferRMI::Serialize(sl::SerialScatterGather& packet) const {
     BlockTransferRMI& self = const_cast<BlockTransferRMI&>(*this);
-    self.SerializeStaticObject(mAddLink, packet);
-    self.SerializeStaticObject(mAddLinks, packet);
-    self.SerializeStaticObject(mRemoveLink, packet);
-    self.SerializeStaticObject(mRemoveLinks, packet);
-    self.SerializeStaticObject(mRemoveAllLinks, packet);
-    self.SerializeStaticObject(mWriteBlock, packet);
-    self.SerializeStaticObject(mReadBlock, packet);
-    self.SerializeStaticObject(mCancelReadBlock, packet);
+    ForEachCall(self, [&](sl::Serial& call) { self.SerializeStaticObject(call, packet); });
     return packet.mResult;
 }
 
 // Reads the members in exactly the order in which Serialize writes them.
 int BlockTransferRMI::Deserialize(sl::SerialScatterGather& packet) {
-    DeserializeStaticObject(mAddLink, packet);
-    DeserializeStaticObject(mAddLinks, packet);
-    DeserializeStaticObject(mRemoveLink, packet);
-    DeserializeStaticObject(mRemoveLinks, packet);
-    DeserializeStaticObject(mRemoveAllLinks, packet);
-    DeserializeStaticObject(mWriteBlock, packet);
-    DeserializeStaticObject(mReadBlock, packet);
-    DeserializeStaticObject(mCancelReadBlock, packet);
+    ForEachCall(*this, [&](sl::Serial& call) { DeserializeStaticObject(call, packet); });
     return packet.mResult;
 }
 
